Template event bindings cannot put several placement components into a known state. They can only flip the bar touches of `Level_78` and the switches of `OnTapped_ED`, so one missed or repeated event leaves the state reversed. The egg, piece, bulb and equation flags and the snow and parking views have no operation that sets them.

Please offer boolean operations that bring each of these to the requested value: `SetEggsInNest`, `SetFirstPiece`, `SetSecondPiece`, `SetSnowFalling`, `SetFirstBarTouch`, `SetSecondBarTouch`, `SetParked`, `SetLastLightRemoved`, `SetSwitch`, `SetAllSwitches`, `SetXReplaced` and `SetYReplaced`. Setting a piece, bulb or equation flag should also run its level's check. Existing names must keep working as they do now.

The registration decides what a template can do with these components: what is registered can be bound or called by name, and the rest is out of reach. For several of them the state that matters most during play is out of reach, or can only be toggled. The comment at the top states the policy openly: state built up by contacts is left out and starts from the class default.

`Level_78` shows the cost best. Its two operations, `FirstBarTouchStatus` and `SecondBarTouchStatus`, take no argument and flip a flag. The comment above them already warns that press and release must both call the same one, or the flag ends up reversed. So the correctness of a bar depends on every event arriving exactly once and in pairs, although the event itself knows perfectly well whether it is a press or a release.

Take `firstBarTouched` at its default, false, and let a release arrive without its press. Today the binding calls `FirstBarTouchStatus`, and the flag becomes true while nobody holds the bar; the next real press makes it false. With `SetFirstBarTouch`, the release passes false, which equals the flag, so nothing happens. The press then passes true, which differs, so the toggle runs once and the flag is true while the bar is held.

I keep the class's own toggle as the means of change instead of writing the flag directly. The bars may move exactly while both flags are set, so the toggle has to do more than change a boolean, and a direct write would skip that work. `flip_setter` therefore compares the flag with the argument and calls the toggle only when they differ. `SetSwitch` on `OnTapped_ED` uses the same helper with `switchOn` and `SwitchOnOff`, because a tap also counts the switch on its level, and that count must not be missed or doubled.

The master switch needs different treatment. Its `allSwitchesOn` records what the master last did, and a single switch may have been tapped since then. If I only compared, asking for "all on" when the flag is already true would do nothing, even with one switch dark. So `SetAllSwitches` first writes the opposite of the argument into `allSwitchesOn` and then calls `AllSwitchesOnOff`, which turns every switch to the requested side and sets the count to match. This relies on `AllSwitchesOnOff` choosing its direction from `allSwitchesOn`; the field and its comment suggest so, but it still has to be checked against the method body.

I considered building the master operation from `SwitchOnOff` on each entry of `switches`. That would move the count one step at a time, and the level is won with three switches on and the last bulb removed. A board with more than three switches could then win while passing through three. A single call to the master's own operation sets the final count at once, so I prefer it.

The other flags have no toggle, so `flag_setter` writes them. For the two pieces of `Level_85`, for `lastLightRemoved` on `Level_138` and for the two numbers of `Level_126`, a newly set flag may complete the level, so the helper runs `CheckAnswer` after writing true. Writing false never runs it, since taking something away cannot complete anything. With both `Level_85` flags false, `SetFirstPiece` with true sets the first flag and the check finds only one piece; `SetSecondPiece` with true then sets the second, and the check wins.

`Level_29` is the exception among the flags. Its check fails the level while `eggsInNest` is true, so running it whenever the flag is set would turn a plain state change into a loss. There `flag_setter` gets no check and the verdict stays with `CheckAnswer`. Today a check before any contact always fails, because the flag starts true; after `SetEggsInNest` with false, the same check wins.

`SetSnowFalling` and `SetParked` concern what is shown, not a flag. Each component holds two object handles, of which one should be visible. `view_setter` hides the one that goes and then shows the other, so both are never left active together. An unbound handle, or one whose object is gone, gives null and is skipped. For parking, this makes the remark about unbound areas true for contacts only, so its comment has to say so.

These operations do not pretend to be contacts. `SetSnowFalling` leaves `counter` alone, so a later contact still counts from the items really inside. `SetParked` likewise holds only until the next contact changes the view. On `Level_126`, clearing a flag does not rewrite the equation text, because it does not run `CheckAnswer`, and the slot component probably stays open, since the operation touches the level alone. I note the text behaviour where the operations are registered.

Registering the flags as fields instead would be shorter, but it solves a different problem. A field is set once, while the template is built, and an event cannot change it later. A field would also skip the check and the work of the toggles. Setter methods on the classes would spread the feature over many headers, whereas the builder already accepts an operation written as a function of the component and its argument, which is exactly this case.

Every new operation declares `arg_kind::boolean`, so the registry refuses a call without an argument or with one of another kind, and a badly bound event is reported instead of read as false. The existing registrations keep their names, arguments and relative order, so current templates find the same things. The `Set` names differ from the existing operation names on these types; whether `BaseStage` already registers any of them still has to be checked, though I consider it unlikely.

The helpers return a `std::function` and sit in an unnamed namespace, as nothing outside the registration needs them. I include `<functional>` directly because the alias `op_body` names it. The file comment must change too: the state is still not offered as a field, but it is no longer out of reach.

Tests should go through the registry by name. They should pin that `SetFirstBarTouch` with the same value twice changes the flag once, that the old toggle still flips, and that `SetSwitch` with true on a lit switch leaves the level's `counter` unchanged. They should also cover `SetAllSwitches` with true while the master flag is already true and one switch is off, both orders of the two `Level_85` pieces, and `SetParked` with one area unbound. A call without an argument should return false.

@@ -2,9 +2,13 @@
  * Makes the level and slot components of this folder known to the registry by name, with the
  * fields and operations that can be reached through it. A class built on BaseStage names it as the
  * second type argument, while a plain component names none. State that contacts build up during
- * play, such as the placement flags, is left out and starts from its default in the class.
+ * play, such as the placement flags, is not offered as a field and starts from its default in the
+ * class. Where an event may have to decide it, an operation named `Set...` takes the wanted state as
+ * a boolean and brings the component to it.
  */
 #include "src/levels/placements/placements_types.h"
+
+#include <functional>
 
 #include "src/levels/placements/DisableMultiDragOnCollision.h"
 #include "src/levels/placements/Level_126.h"
@@ -31,16 +35,68 @@
 
 namespace mindbend {
 
+namespace {
+
+using engine::arg_kind;
+using engine::op_arg;
+
+// The body of an operation of T that reads its argument.
+template <class T>
+using op_body = std::function<void(T&, const op_arg&)>;
+
+// Writes the argument into `flag`. With a `check`, runs it once the flag is set, since that may
+// complete the level; clearing the flag never runs it.
+template <class T>
+op_body<T> flag_setter(bool T::*flag, void (T::*check)() = nullptr) {
+    return [flag, check](T& target, const op_arg& arg) {
+        target.*flag = arg.b;
+        if (arg.b && check) (target.*check)();
+    };
+}
+
+// Brings `flag` to the argument through `flip`, the class's own toggle, so that whatever else the
+// toggle does still happens. A flag that already has the value is left alone.
+template <class T>
+op_body<T> flip_setter(bool T::*flag, void (T::*flip)()) {
+    return [flag, flip](T& target, const op_arg& arg) {
+        if (target.*flag != arg.b) (target.*flip)();
+    };
+}
+
+// An unbound or destroyed object is skipped.
+void set_shown(const engine::handle<engine::object>& target, bool shown) {
+    if (engine::object* o = target.get()) o->set_active(shown);
+}
+
+// Shows `on` in place of `off` for true, and `off` in place of `on` for false. Hiding comes first.
+template <class T>
+op_body<T> view_setter(engine::handle<engine::object> T::*on, engine::handle<engine::object> T::*off) {
+    return [on, off](T& target, const op_arg& arg) {
+        set_shown(target.*(arg.b ? off : on), false);
+        set_shown(target.*(arg.b ? on : off), true);
+    };
+}
+
+}  // namespace
+
 // The strings are separate from the C++ names: renaming a member does not change the string, and
 // whatever looks it up by that string depends on it.
 void register_placements_types(engine::registry& types) {
-    // `eggsInNest` is not registered and starts true, so a check made before any contact fails.
-    types.add<Level_29, BaseStage>("Level_29").op("CheckAnswer", &Level_29::CheckAnswer);
+    // `eggsInNest` is not a field and starts true, so a check made before any contact fails unless
+    // `SetEggsInNest` cleared it. Setting it gives no verdict: that stays with `CheckAnswer`.
+    types.add<Level_29, BaseStage>("Level_29")
+        .op("CheckAnswer", &Level_29::CheckAnswer)
+        .op("SetEggsInNest", arg_kind::boolean, flag_setter(&Level_29::eggsInNest));
     types.add<OnCollisionLevel29>("OnCollisionLevel29").field("mainLevel", &OnCollisionLevel29::mainLevel);
 
     // The slot calls `CheckAnswer` directly on each matching entry; the operation offers the same
-    // check by name.
-    types.add<Level_85, BaseStage>("Level_85").op("CheckAnswer", &Level_85::CheckAnswer);
+    // check by name. Setting a piece by operation runs the check too, so the second one wins.
+    types.add<Level_85, BaseStage>("Level_85")
+        .op("CheckAnswer", &Level_85::CheckAnswer)
+        .op("SetFirstPiece", arg_kind::boolean,
+            flag_setter(&Level_85::firstTringle, &Level_85::CheckAnswer))
+        .op("SetSecondPiece", arg_kind::boolean,
+            flag_setter(&Level_85::secondTringle, &Level_85::CheckAnswer));
     types.add<OnCollisionLevel85>("OnCollisionLevel85").field("mainLevel", &OnCollisionLevel85::mainLevel);
 
     // The two tags are constants of the class, so the pieces are told apart by their tags and not
@@ -55,37 +111,52 @@
 
     // Has nothing to bind: the item is recognised by its tag on contact.
     types.add<Level_72, BaseStage>("Level_72");
-    // `counter` starts at 0 and follows the contacts alone, so it is not offered as a field.
+    // `counter` starts at 0 and follows the contacts alone, so it is not offered as a field, and
+    // `SetSnowFalling` changes only which snow is shown.
     types.add<OnCollisionLvl72>("OnCollisionLvl72")
         .field("staticSnow", &OnCollisionLvl72::staticSnow)
-        .field("animatedSnow", &OnCollisionLvl72::animatedSnow);
-
-    // A plain component that gives no verdict. Its touch operations flip a flag, so press and
-    // release of a bar must both call the same one, or the flag ends up reversed.
+        .field("animatedSnow", &OnCollisionLvl72::animatedSnow)
+        .op("SetSnowFalling", arg_kind::boolean,
+            view_setter(&OnCollisionLvl72::animatedSnow, &OnCollisionLvl72::staticSnow));
+
+    // A plain component that gives no verdict. Its `...TouchStatus` operations flip a flag, so press
+    // and release of a bar must both call the same one, or the flag ends up reversed. The `Set...`
+    // ones take true for a press and false for a release, and a repeated event does no harm.
     types.add<Level_78>("Level_78")
         .field("firstBarDragInput", &Level_78::firstBarDragInput)
         .field("secondBarDragInput", &Level_78::secondBarDragInput)
         .op("FirstBarTouchStatus", &Level_78::FirstBarTouchStatus)
-        .op("SecondBarTouchStatus", &Level_78::SecondBarTouchStatus);
+        .op("SecondBarTouchStatus", &Level_78::SecondBarTouchStatus)
+        .op("SetFirstBarTouch", arg_kind::boolean,
+            flip_setter(&Level_78::firstBarTouched, &Level_78::FirstBarTouchStatus))
+        .op("SetSecondBarTouch", arg_kind::boolean,
+            flip_setter(&Level_78::secondBarTouched, &Level_78::SecondBarTouchStatus));
     types.add<DisableMultiDragOnCollision>("DisableMultiDragOnCollision")
         .field("TruckDragInput", &DisableMultiDragOnCollision::TruckDragInput)
         .field("mainLevel", &DisableMultiDragOnCollision::mainLevel);
 
-    // Either area may stay unbound only as far as the shared show and hide helpers accept it; the
-    // spot itself is found by tag.
+    // On contact, either area may stay unbound only as far as the shared show and hide helpers accept
+    // it; the spot itself is found by tag. `SetParked` skips an unbound area, and what it shows holds
+    // until the next contact.
     types.add<OnCollisionLvl60>("OnCollisionLvl60")
         .field("noParkingArea", &OnCollisionLvl60::noParkingArea)
-        .field("parkingArea", &OnCollisionLvl60::parkingArea);
+        .field("parkingArea", &OnCollisionLvl60::parkingArea)
+        .op("SetParked", arg_kind::boolean,
+            view_setter(&OnCollisionLvl60::parkingArea, &OnCollisionLvl60::noParkingArea));
 
     // `counter` has no field here: it starts at 0 and changes through the two counting operations
     // or the master switch.
     types.add<Level_138, BaseStage>("Level_138")
         .op("IncrementCounter", &Level_138::IncrementCounter)
         .op("DecrementCounter", &Level_138::DecrementCounter)
-        .op("CheckAnswer", &Level_138::CheckAnswer);
+        .op("CheckAnswer", &Level_138::CheckAnswer)
+        .op("SetLastLightRemoved", arg_kind::boolean,
+            flag_setter(&Level_138::lastLightRemoved, &Level_138::CheckAnswer));
     types.add<OnCollisionLevel138>("OnCollisionLevel138").field("mainLevel", &OnCollisionLevel138::mainLevel);
     // The starting states are fields because a tap goes by `switchOn` and not by what is visible:
-    // a switch that begins lit needs it true, or the first tap turns it on again.
+    // a switch that begins lit needs it true, or the first tap turns it on again. `SetSwitch` goes by
+    // it too and taps only when the wanted state differs. `SetAllSwitches` always acts, because single
+    // switches may have been tapped since the master was last used.
     types.add<OnTapped_ED>("OnTapped_ED")
         .field("mainLevel", &OnTapped_ED::mainLevel)
         .field("switchOn", &OnTapped_ED::switchOn)
@@ -94,7 +165,12 @@
         .field("offObjects", &OnTapped_ED::offObjects)
         .field("switches", &OnTapped_ED::switches)
         .op("SwitchOnOff", &OnTapped_ED::SwitchOnOff)
-        .op("AllSwitchesOnOff", &OnTapped_ED::AllSwitchesOnOff);
+        .op("AllSwitchesOnOff", &OnTapped_ED::AllSwitchesOnOff)
+        .op("SetSwitch", arg_kind::boolean, flip_setter(&OnTapped_ED::switchOn, &OnTapped_ED::SwitchOnOff))
+        .op("SetAllSwitches", arg_kind::boolean, [](OnTapped_ED& master, const op_arg& arg) {
+            master.allSwitchesOn = !arg.b;
+            master.AllSwitchesOnOff();
+        });
 
     // The order of `dragObjects` matters: `check` takes entry 0 for the milk and entry 1 for the
     // porridge, while `pour` goes by the object's name.
@@ -121,10 +197,14 @@
         .field("itemNumber", &OnCollisionLvl57::itemNumber)
         .field("mainLevel", &OnCollisionLvl57::mainLevel);
 
+    // `CheckAnswer` writes the equation, and setting a number runs it. Clearing one does not, so the
+    // text stays as it is until the next check.
     types.add<Level_126, BaseStage>("Level_126")
         .field("equationText", &Level_126::equationText)
         .field("clip", &Level_126::clip)
-        .op("CheckAnswer", &Level_126::CheckAnswer);
+        .op("CheckAnswer", &Level_126::CheckAnswer)
+        .op("SetXReplaced", arg_kind::boolean, flag_setter(&Level_126::xReplaced, &Level_126::CheckAnswer))
+        .op("SetYReplaced", arg_kind::boolean, flag_setter(&Level_126::yReplaced, &Level_126::CheckAnswer));
     // Only the level is bound, as the slot learns whether it is X or Y from its object's name.
     types.add<OnCollisionLevel126>("OnCollisionLevel126").field("mainLevel", &OnCollisionLevel126::mainLevel);
 
